Structure values and pair values handle a blank number inconsistently. A vxPoint text of ",2.5" or an int-min-max text of "|5" is refused as a conversion error, while "10,20,30," for a vxRectangleBox is silently stored as four zeros, so the three given numbers are lost. A blank number in such a list should read as zero wherever it stands, and the numbers next to it should be kept. A text with the wrong number count must still give zeros, text that is not a number must still be refused, and a blank range count before the ranges of vxColorRangeParams must stay an error.

The structure branches other than vxColorRangeParams all work in the same way. They cut the text into pieces, compare the number of pieces with the number they need, and then either convert each piece with toInt or toFloat or store zeros for every member. That scheme has an answer for a wrong count and an answer for text that does not convert, but it has no deliberate answer for a number that is simply left blank. What happens to a blank number today depends only on where it stands in the text.

If the blank is at the start or in the middle, splitText keeps it as an empty piece, so the count is right and the empty piece reaches the conversion. parseInt32 and parseFloat32 need at least one digit, so an empty text fails there, and a ConversionError results. The vxPoint text ",2.5" therefore gives the pieces "" and "2.5", toFloat fails on the first one, and setTypedValue returns -1. The int-min-max pair with "|5" fails in the same way through toInt.

If the blank is at the end, the outcome is different. splitText adds no empty piece for a final delimiter, so the vxRectangleBox text "10,20,30," gives three pieces instead of four. numbers then returns false, and all four members become 0. No error is raised, although 10, 20 and 30 were perfectly readable. The pair text "1|" suffers likewise: it yields one group, the groups.size() >= 2 check fails, and both halves are stored as zero.

The silent case is the worse one, because wrong data goes into the document without any sign. The refused case matters as well: the solution conversion code passes a -1 from setTypedValue on to its own caller, so one blank coordinate counts there as a failure. Zero is the natural reading of a blank number, since these branches already fall back to zero when numbers are missing, and a lone blank value is probably read as zero too.

Two things have to change, and they are independent of each other. The conversion of a list element has to accept an empty piece, and the cutting has to stop losing the last blank. Doing only the first would leave "10,20,30," as four zeros. Doing only the second would turn that text from silent zeros into a conversion error. I want both, so that the position of the blank no longer matters.

For the conversion, I could make toInt and toFloat themselves return zero for an empty text. That is shorter, but toInt also reads the range count of vxColorRangeParams. With a blank count read as zero, a text such as "|0,10,20,30,40,50" would store "int-num" 0 and drop a range that the text plainly holds. An error is more useful there. I therefore keep the two converters strict and put small wrappers, listInt and listFloat, in front of them for list elements only. The count keeps calling toInt, with a comment that says why.

For the cutting, changing splitText is not an option. It is shared through the internal header, its contract states that a final delimiter adds no piece, and other code probably relies on that. Instead, a local helper, splitPieces, calls splitText and restores the lost blank when the caller's expected count calls for it. numbers uses it for the comma lists, and the vxCircle, vxRotatedRect and pair code use it for the "|" groups whose last element is a plain number.

The restoring condition has to be narrow, because a surplus final delimiter is harmless today. "1,2," for a vxPoint2i gives two pieces and is stored as 1 and 2, and that must stay so. The helper adds a blank only if splitText returns one piece fewer than count and the delimiters in the text imply exactly count pieces. Counting delimiters is safer than looking at the last character, because "1, " with a trailing space should not end up with more pieces than it really has. An empty text has no delimiter, implies one piece, and never gains a second.

With these rules, "10,20,30," for a vxRectangleBox gives left 10, top 20, right 30 and bottom 0. The vxPoint text ",2.5" gives 0.0 and 2.5 instead of an error. The pair "|5" sets 0 and 5, and "1|" sets 1 and 0. For a vxRotatedRect, "1,2||4|" gives centre (1,2), angle 0, width 4 and height 0, where today only three groups are found and every member is zero.

Some neighbouring cases deliberately keep their results. "10,20" for a vxRectangleBox has only one comma, so it still has the wrong count and still gives zeros. The same holds for "1" as a pair text. A circle text of "|5" has no centre at all, which is a missing point and not a blank number: numbers finds no pieces in the empty group, and both members remain zero as before. A piece such as "abc" still reaches toInt or toFloat and still fails.

vxLine, vxRect and vxQuadrilateral need no new cutting at "|", since their last group is a point and not a number. Their points go through numbers, so "1,2|3," now gives the second point as (3,0) once the final conversion accepts blanks. The six numbers of a colour range benefit in the same way: "1|0,10,20,30,40," keeps its first five numbers and reads the sixth as zero, where today that range becomes six zeros.

Tests should pin a blank at the start, in the middle and at the end of a comma list, and both halves of a pair, for int and for float. They should also pin the boundaries: "1,2," unchanged for a vxPoint2i, a text that is too short still all zeros, "abc" still -1, and a blank count before a colour range still -1. The comments on the pair names, the circle, the rotated rectangle and the range have to describe the new rule, because they currently say nothing about blank numbers.

@@ -3,6 +3,7 @@
 
 #include "VxKitInternal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vxkit {
@@ -44,12 +45,38 @@
     return p;
 }
 
-// `groups` numbers of the group `text` (cut at ","), or nothing when the count differs.
+// One number of a list such as ",2" or "1,,3,4": a blank one reads as zero, as a blank value on
+// its own does. Any other text must convert.
+int listInt(const std::string &text)
+{
+    return text.empty() ? 0 : toInt(text);
+}
+
+double listFloat(const std::string &text)
+{
+    return text.empty() ? 0.0 : toFloat(text);
+}
+
+// The pieces of `text` cut at `delimiter`, where `count` of them are expected. splitText adds no
+// piece for a final delimiter, so "1," would lose its blank second number; the blank piece is put
+// back when the delimiters call for exactly `count` pieces. A surplus final delimiter ("1,2," for
+// two numbers) still adds nothing.
+std::vector<std::string> splitPieces(const std::string &text, char delimiter, size_t count)
+{
+    std::vector<std::string> pieces = splitText(text, delimiter);
+    const size_t delimiters = size_t(std::count(text.begin(), text.end(), delimiter));
+    if (delimiters + 1 == count && pieces.size() + 1 == count)
+        pieces.emplace_back();
+    return pieces;
+}
+
+// Cuts the group `text` at "," into `count` numbers, blank ones included; false when the count
+// differs.
 bool numbers(const std::string &text, size_t count, std::vector<std::string> &out)
 {
     // out is overwritten on every call; a count mismatch makes the caller use zeros instead of
     // raising an error.
-    out = splitText(text, ',');
+    out = splitPieces(text, ',', count);
     return out.size() == count;
 }
 
@@ -61,19 +88,19 @@
         const bool ok = numbers(value, 2, n);
         // The width and height are stored as floating-point numbers: "3,4" gives 3.0 and 4.0,
         // whereas vxPoint2i stores integers.
-        members = {{"int-width", ok ? double(toInt(n[0])) : 0.0},
-                   {"int-height", ok ? double(toInt(n[1])) : 0.0}};
+        members = {{"int-width", ok ? double(listInt(n[0])) : 0.0},
+                   {"int-height", ok ? double(listInt(n[1])) : 0.0}};
     } else if (type == "vxPoint") {
         const bool ok = numbers(value, 2, n);
-        members = {{"float-x", ok ? toFloat(n[0]) : 0.0}, {"float-y", ok ? toFloat(n[1]) : 0.0}};
+        members = {{"float-x", ok ? listFloat(n[0]) : 0.0}, {"float-y", ok ? listFloat(n[1]) : 0.0}};
     } else if (type == "vxPoint2i") {
         const bool ok = numbers(value, 2, n);
-        members = {{"int-x", ok ? toInt(n[0]) : 0}, {"int-y", ok ? toInt(n[1]) : 0}};
+        members = {{"int-x", ok ? listInt(n[0]) : 0}, {"int-y", ok ? listInt(n[1]) : 0}};
     } else if (type == "vxRectangleBox") {
         const bool ok = numbers(value, 4, n);
         const char *names[] = {"int-left", "int-top", "int-right", "int-bottom"};
         for (size_t i = 0; i < 4; ++i)
-            members.emplace_back(names[i], ok ? toInt(n[i]) : 0);
+            members.emplace_back(names[i], ok ? listInt(n[i]) : 0);
     } else if (type == "vxLine" || type == "vxRect" || type == "vxQuadrilateral") {
         const bool quad = type == "vxQuadrilateral";
         // The points are cut at "|" and each point at ",": the vxLine text "1,2|3,4" gives p1
@@ -89,27 +116,28 @@
             : type == "vxLine" ? std::vector<const char *>{"struct-vxPoint-p1", "struct-vxPoint-p2"}
                                : std::vector<const char *>{"struct-vxPoint-lt", "struct-vxPoint-rb"};
         for (size_t i = 0; i < want; ++i)
-            members.emplace_back(names[i], ok ? point(toFloat(pts[i][0]), toFloat(pts[i][1])) : point(0.0, 0.0));
+            members.emplace_back(names[i], ok ? point(listFloat(pts[i][0]), listFloat(pts[i][1])) : point(0.0, 0.0));
     } else if (type == "vxCircle") {
-        const std::vector<std::string> groups = splitText(value, '|');
-        // The circle text "10,20|5" gives centre (10,20) and radius 5.
+        const std::vector<std::string> groups = splitPieces(value, '|', 2);
+        // The circle text "10,20|5" gives centre (10,20) and radius 5; "10,20|" gives radius 0.
         const bool ok = groups.size() == 2 && numbers(groups[0], 2, n);
-        members = {{"struct-vxPoint-p", ok ? point(toFloat(n[0]), toFloat(n[1])) : point(0.0, 0.0)},
-                   {"float-r", ok ? toFloat(groups[1]) : 0.0}};
+        members = {{"struct-vxPoint-p", ok ? point(listFloat(n[0]), listFloat(n[1])) : point(0.0, 0.0)},
+                   {"float-r", ok ? listFloat(groups[1]) : 0.0}};
     } else if (type == "vxRotatedRect") {
-        const std::vector<std::string> groups = splitText(value, '|');
-        // The text has the form "cx,cy|angle|width|height"; any other group count makes all
-        // members zero.
+        const std::vector<std::string> groups = splitPieces(value, '|', 4);
+        // The text has the form "cx,cy|angle|width|height"; a blank angle, width or height is
+        // zero, and any other group count makes all members zero.
         const bool ok = groups.size() == 4 && numbers(groups[0], 2, n);
-        members = {{"struct-vxPoint-center", ok ? point(toFloat(n[0]), toFloat(n[1])) : point(0.0, 0.0)},
-                   {"float-angle", ok ? toFloat(groups[1]) : 0.0},
-                   {"float-width", ok ? toFloat(groups[2]) : 0.0},
-                   {"float-height", ok ? toFloat(groups[3]) : 0.0}};
+        members = {{"struct-vxPoint-center", ok ? point(listFloat(n[0]), listFloat(n[1])) : point(0.0, 0.0)},
+                   {"float-angle", ok ? listFloat(groups[1]) : 0.0},
+                   {"float-width", ok ? listFloat(groups[2]) : 0.0},
+                   {"float-height", ok ? listFloat(groups[3]) : 0.0}};
     } else if (type == "vxColorRangeParams") {
         const std::vector<std::string> groups = splitText(value, '|');
         // "3|r1:r2" asks for three ranges but holds two, so the count is clamped to 2. With fewer
         // than two groups there are no ranges and the count becomes 0. With more than two groups
         // the count is 1 and the ranges come from groups[1].
+        // A blank count before the ranges stays an error: read as zero, it would drop them.
         int count = groups.size() == 2 ? toInt(groups[0]) : 1;
         const std::vector<std::string> ranges = groups.size() >= 2 ? splitText(groups[1], ':')
                                                                    : std::vector<std::string>();
@@ -124,11 +152,12 @@
             Json array = Json::array();
             const char *names[] = {"int-hmin", "int-hmax", "int-smin", "int-smax", "int-vmin", "int-vmax"};
             for (int i = 0; i < count; ++i) {
-                // A range that does not hold exactly six numbers becomes six zeros.
+                // A range that does not hold exactly six numbers, blank ones included, becomes
+                // six zeros.
                 const bool ok = numbers(ranges[size_t(i)], 6, n);
                 Json range = Json::object();
                 for (size_t k = 0; k < 6; ++k)
-                    range[names[k]] = ok ? toInt(n[k]) : 0;
+                    range[names[k]] = ok ? listInt(n[k]) : 0;
                 array.push_back(std::move(range));
             }
             members.emplace_back("struct-vxHSV*-range", std::move(array));
@@ -162,18 +191,18 @@
             return 0;
         }
         // Three-piece names that are not enums hold a pair: "int-min-max" with "1|5" sets
-        // "int-min" 1 and "int-max" 5. Fewer than two groups give zeros, and other types set
-        // nothing.
+        // "int-min" 1 and "int-max" 5. A blank half is zero, so "1|" sets 1 and 0. Fewer than two
+        // groups give zeros, and other types set nothing.
         if (pieces.size() == 3 && type != "enum") {
             const bool isInt = type == "int" || type == "bool";
             if (!isInt && type != "float")
                 return 0;
-            const std::vector<std::string> groups = splitText(value, '|');
+            const std::vector<std::string> groups = splitPieces(value, '|', 2);
             Json first = isInt ? Json(0) : Json(0.0);
             Json second = first;
             if (groups.size() >= 2) {
-                first = isInt ? Json(toInt(groups[0])) : Json(toFloat(groups[0]));
-                second = isInt ? Json(toInt(groups[1])) : Json(toFloat(groups[1]));
+                first = isInt ? Json(listInt(groups[0])) : Json(listFloat(groups[0]));
+                second = isInt ? Json(listInt(groups[1])) : Json(listFloat(groups[1]));
             }
             target[type + "-" + pieces[1]] = std::move(first);
             target[type + "-" + pieces[2]] = std::move(second);
